The family registry tests say little about where the registry's orders and look-ups lead. The part look-ups are tried with a handful of names, and mostly only for being null or not. The look-up of a CUI element by place is not tested, and the summary's list of counts is checked for its size alone. A wrong row or two swapped counts could pass unnoticed. Please have the tests confirm, for every row of the registry, that its places in the orders and its look-ups lead back to that same row, ignoring case for names, and that unknown names find nothing.

The look-up checks in PartsAreReadAndWrittenInTheFixedOrders work on a few chosen names. For u"popmenuroot.CUI" the test compares what partReaderFor answers with what partWriterFor answers, and for u"LSPFiles.cui" it only asks that the reader is not null and the writer is null. None of these checks compares an answer with the row that should have been found.

That leaves a real hole. Suppose both look-ups answered the ToolbarRoot.cui row for the pop menu name. The two pointers would be equal, so the EXPECT_EQ would pass. Likewise, any row at all satisfies the EXPECT_NE for u"LSPFiles.cui". A reader that picks the wrong row would hand a part to the wrong family, and that is exactly what a registry test should catch.

The summary has a similar weakness. The last check of EveryRowHasWhatItsColumnsPromise compares countsInSummaryOrder().size() with the number of places collected. If the counts with at 0 and at 1 were listed the other way round, the size would be the same and the check would still pass. The header promises the counts in the summary's order, so the position of each count has to be tested as well as how many there are.

The third gap is familyOfElement. It is the look-up for a CUI element at a place, and none of these checks touches it. It takes a CKvUtXmlNode, so a test needs a real node. Families.h already brings in LoadedDocument through CuiRead.h. It parses bytes from memory and destroys its filer at the end of the scope, so a small helper can turn an element name into an empty element and ask the registry about it. I prefer that to implementing the node interface in the test, because a fake node would mean overriding every virtual function and would bypass the name handling the filer's own nodes get.

I considered adding more literal names to the existing checks. That would repeat the table in the test and would miss a family added later. Instead I iterate families() and let each row state its own expectation: a readAt of 0 or more means the reader look-up answers &row, otherwise null, and writeAt decides the writer in the same way. A new row is then covered without anybody touching the test. The fixed lists of part names stay, since they pin the file format's order, which the rows cannot vouch for themselves.

For u"LSPFiles.cui" the present lines accept any non-null reader. Under the new test the reader must be the LSP files' own row and the writer must be null, and both must hold again for the upper-case spelling u"LSPFILES.CUI". For the swapped counts, the position 0 would hold the count whose at is 1, so the comparison with &count fails for both of them and the message carries the count's key.

Elements need a little more care, because the same name could stand at two places in a document. I therefore ask for each element at Header, MenuGroup and MenuRoot, and require that the answer is this row exactly when the place is the row's own. At another place the answer may be null or a different row, but never this one. The lower-case spelling must give the same answer as the table's spelling at each place. I leave CuiPlace::None out, since it means the family is not read from a CUI document, and the header does not say what a look-up there should answer.

Places are int8_t with -1 as the default, so indexing a span with them directly would read out of bounds when a row is wrong. A helper answers null for a place outside the order, which turns a bad row into an ordinary failed expectation. It is a template because the part orders hold FamilyRow pointers while the summary holds FamilyCount pointers. The element helper also expects a root before asking the registry, otherwise a document that did not parse would look like an unknown element and satisfy the null checks.

Two smaller things follow. The expression that names a row for SCOPED_TRACE is needed in the new tests as well, so it belongs in a function, with the same result as now: the dump key, else the part, else "?". The unknown name is currently tried only on the reader's side, so the writer gets the same check. The comparisons by address rely on the look-ups and orders pointing into the table that families() returns. The header describes them all as answering rows of one registry, so this probably holds, and it is the property I want pinned.

@@ -1,8 +1,9 @@
-// The family registry: the parts come in the orders the file format fixes, and every row has
-// what the frames that iterate it call.
+// The family registry: the parts come in the orders the file format fixes, every row has what
+// the frames that iterate it call, and the orders and look-ups lead back to the rows.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
   std::vector<std::string> names;
   for (const cuikit::FamilyRow* row : rows) names.push_back(PdString(row->part).toUtf8());
   return names;
+}
+
+// What a row is called in a failure: its dump key, else its part.
+std::string rowName(const cuikit::FamilyRow& row) {
+  if (row.dumpKey) return row.dumpKey;
+  return row.part ? PdString(row.part).toUtf8() : std::string("?");
+}
+
+// What an order holds at a place; null outside the order.
+template <class T>
+const T* atPlace(std::span<const T* const> order, int place) {
+  return place >= 0 && size_t(place) < order.size() ? order[size_t(place)] : nullptr;
+}
+
+// The row found for an empty element of that name met at the place.
+const cuikit::FamilyRow* familyOf(cuikit::CuiPlace place, const std::string& element) {
+  const cuikit::LoadedDocument document("<" + element + "/>", true);
+  EXPECT_NE(document.root(), nullptr) << element;
+  return document.root() ? cuikit::familyOfElement(place, document.root()) : nullptr;
 }
 
 TEST(FamiliesTest, PartsAreReadAndWrittenInTheFixedOrders) {
@@ -36,16 +56,14 @@
   EXPECT_NE(cuikit::partReaderFor(u"LSPFiles.cui"), nullptr);
   EXPECT_EQ(cuikit::partWriterFor(u"LSPFiles.cui"), nullptr);
   EXPECT_EQ(cuikit::partReaderFor(u"Unknown.cui"), nullptr);
+  EXPECT_EQ(cuikit::partWriterFor(u"Unknown.cui"), nullptr);
 }
 
 TEST(FamiliesTest, EveryRowHasWhatItsColumnsPromise) {
   std::set<std::string> keys, elements, parts;
   std::set<int> readAt, writeAt, countAt;
   for (const cuikit::FamilyRow& row : cuikit::families()) {
-    std::string name = row.dumpKey ? row.dumpKey
-                       : row.part  ? PdString(row.part).toUtf8()
-                                   : std::string("?");
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(rowName(row));
     // A family of the dump has its JSON form; the package's own parts have none.
     EXPECT_EQ(row.dumpKey != nullptr, row.json != nullptr);
     if (row.dumpKey) {
@@ -85,4 +103,49 @@
   EXPECT_EQ(cuikit::countsInSummaryOrder().size(), countAt.size());
 }
 
+TEST(FamiliesTest, EveryRowStandsAtItsPlacesInTheOrders) {
+  for (const cuikit::FamilyRow& row : cuikit::families()) {
+    SCOPED_TRACE(rowName(row));
+    if (row.readAt >= 0) {
+      EXPECT_EQ(atPlace(cuikit::partsInReadingOrder(), row.readAt), &row);
+    }
+    if (row.writeAt >= 0) {
+      EXPECT_EQ(atPlace(cuikit::partsInWritingOrder(), row.writeAt), &row);
+    }
+    for (const cuikit::FamilyCount& count : row.counts)
+      if (count.key) {
+        EXPECT_EQ(atPlace(cuikit::countsInSummaryOrder(), count.at), &count) << count.key;
+      }
+  }
+}
+
+TEST(FamiliesTest, TheLookUpsLeadBackToEveryRow) {
+  constexpr cuikit::CuiPlace kPlaces[] = {cuikit::CuiPlace::Header, cuikit::CuiPlace::MenuGroup,
+                                          cuikit::CuiPlace::MenuRoot};
+  for (const cuikit::FamilyRow& row : cuikit::families()) {
+    SCOPED_TRACE(rowName(row));
+    // A part finds its own row on each side that has it, and none on the other.
+    if (row.part) {
+      const cuikit::FamilyRow* reader = row.readAt >= 0 ? &row : nullptr;
+      const cuikit::FamilyRow* writer = row.writeAt >= 0 ? &row : nullptr;
+      const std::u16string upper = cuikit::toUpper(row.part);
+      EXPECT_EQ(cuikit::partReaderFor(row.part), reader);
+      EXPECT_EQ(cuikit::partReaderFor(upper), reader);
+      EXPECT_EQ(cuikit::partWriterFor(row.part), writer);
+      EXPECT_EQ(cuikit::partWriterFor(upper), writer);
+    }
+    // An element finds its row at the row's own place only.
+    if (row.element) {
+      std::string lower = row.element;
+      for (char& c : lower) c = cuikit::asciiLower(c);
+      for (cuikit::CuiPlace place : kPlaces) {
+        const cuikit::FamilyRow* found = familyOf(place, row.element);
+        EXPECT_EQ(found == &row, place == row.place) << "place " << int(place);
+        EXPECT_EQ(familyOf(place, lower), found) << "place " << int(place);
+      }
+    }
+  }
+  for (cuikit::CuiPlace place : kPlaces) EXPECT_EQ(familyOf(place, "Unknown"), nullptr);
+}
+
 }  // namespace
